The test that loads the whole folder of record fixtures only checks how many rows and topic lines come out. A folder reading that garbled an accented letter, or showed a tilde where the topic list should show a double quote, would still pass. For the three stored records, the fixture tests should also check that the folder reading gives back the expected subject and body, that the topic entry is the right one and leads back to the right file, and that the topic list puts the three records in the right order.

The fixtures exist so that files made earlier, or on other machines, keep reading exactly as they did. Their expected texts stand in a data table with one row for each stored file: Windows-1252, UTF-8 with a byte-order mark, and UTF-8 without one. The folder reading ends its test with `QCOMPARE(topics.size(), 3)`, which says how many lines arrived and nothing about what they say.

That gap matters because the folder reading does not keep texts the way a single record reading does. `readAllRecords` fills a `RecordTable`, whose rows hold a folded searchable copy plus the information needed to rebuild the original letters. `subject(row)` and `body(row)` are therefore reconstructed, and the topic entry is built from the same folded data. The three fixtures carry accented, Greek, Japanese and emoji characters, which is the material where such a reconstruction is most likely to slip.

Take the Windows-1252 record, 01010101010.ACC, whose stored subject is `Café crème – ~Grüße~`. If the folder reading handed out a topic line that still had the tildes, or had lost the accent of `é`, `topics.size()` would still be 3 and the check would pass. With the new test, the row's subject must equal the stored text with its tildes. The entry must begin with `Café crème – "Grüße"`, followed by 101 blanks, `- Record : ` and 01010101010.ACC. Either fault then fails on the row named Windows-1252.

The expected texts already stand in `recordsReadAsMade_data`, so I do not want to write them out again. The new test's data function simply calls that one, and both tests then run over the same three rows. The alternative is to compare the table with what `readRecordFile` returns for each file. That is weaker, because a decoding fault shared by both readers would go unnoticed, whereas the literals in the data table are independent of the program.

The topic list needs one more expected value, the subject as it is shown. I add it as a `shownSubject` column instead of computing it with `toShownText`, for the same reason: a literal does not follow the program if the quote rule changes. Only the Windows-1252 row differs between the two forms. The other two subjects hold no tilde, so their shown form repeats the stored one, and that pins down that nothing else in them is altered. `recordsReadAsMade` has no need of the new column and can leave it unfetched, because Qt Test fetches columns by name.

The entry itself is spelled out by a small helper, `topicEntry`, with 101 blanks and the `- Record : ` text. Calling the program's own `TopicLine` would be shorter, but the test would then compare the program with itself. The layout is something the rest of the program relies on, since `fileNameOfTopic` finds the file to open from the entry's text. So I also pass the table's entry through `fileNameOfTopic` and expect the fixture's name back.

Entries reach the caller in two ways: through the callback of `readAllRecords` and through `table.topicLine(row)`. The callback gets one line per record in the order of the rows, so `topics.value(row)` must equal the same entry. I use `value` instead of `at` so that a missing line shows up as a failed comparison and not as an out-of-range access. The row is looked up by file name with `rowOf`, which returns -1 when there is none, and `QVERIFY2` stops the test there before any row accessor is called with that index. This way the test does not assume which file lands in which row.

The order of the topic list deserves its own test, because the fixtures happen to make it interesting. `topicOrder` goes by text without regard to letter case, and the subjects begin with `C`, `Ε` (Greek) and `Z` in the order of their file names. Both Latin letters come before the Greek one, so the expected names are 01010101010.ACC, 01010101012.ACC and 01010101011.ACP. A list left in file name order would put 01010101011.ACP second and fail. The present count of 3 accepts either order.

Each data row loads the folder afresh, so the new test reads it three times and the order test once more. With three tiny files that should cost little, and it keeps every row independent: a failure names the coding at fault, and no table is shared between tests. A single test looping over all files would read the folder once, but it would stop at the first mismatch and hide the state of the others.

No existing check changes, and the folder's count check stays, since it also catches an extra or missing file that the per-file rows would not describe as clearly. `rowOf` and `topicEntry` go into the unnamed namespace beside the existing helper. `text/TopicLine.h` is included directly because the test now calls `fileNameOfTopic`, although `RecordTable.h` already brings it in. The fixture files themselves stay as they are.

@@ -6,6 +6,7 @@
 #include "store/RecordFile.h"
 #include "store/RecordLoader.h"
 #include "store/RecordTable.h"
+#include "text/TopicLine.h"
 
 #include <QDir>
 #include <QTest>
@@ -20,6 +21,22 @@
     return QStringLiteral(QUENLARK_TEST_DATA "/") + name;
 }
 
+// The topic-list entry of a record, spelled out here rather than taken from the program.
+QString topicEntry(const QString& shownSubject, const QString& fileName)
+{
+    return shownSubject + QString(101, QLatin1Char(' ')) + QStringLiteral("- Record : ") + fileName;
+}
+
+// The row of the table that holds the file 'name', or -1.
+int rowOf(const RecordTable& table, const QString& name)
+{
+    for (int row = 0; row < table.count(); ++row) {
+        if (table.fileName(row) == name)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestFixtures : public QObject
@@ -31,20 +48,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("subject"); // as stored: tildes kept
+        QTest::addColumn<QString>("shownSubject"); // as the topic list shows it: double quotes
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("writtenAlike"); // the program writes these texts to the same bytes
-        // Each row names a stored file and the subject and body it must decode to.
+        // Each row names a stored file and the subject (stored and shown) and body it must decode to.
         QTest::newRow("Windows-1252")
             << "01010101010.ACC" << QStringLiteral("Caf\u00e9 cr\u00e8me \u2013 ~Gr\u00fc\u00dfe~")
+            << QStringLiteral("Caf\u00e9 cr\u00e8me \u2013 \"Gr\u00fc\u00dfe\"")
             << QStringLiteral("Preis: 5 \u20ac, \u201echeap\u201c\r\nna\u00efve \u00bd \u2122 \u0160")
             << true;
         QTest::newRow("UTF-8 with a byte-order mark")
             << "01010101011.ACP" << QStringLiteral("\u0395\u03bb\u03bb\u03ac\u03b4\u03b1 trip")
+            << QStringLiteral("\u0395\u03bb\u03bb\u03ac\u03b4\u03b1 trip")
             << QStringLiteral("\u65e5\u672c, Zur\u00fcck, \U0001F600 smile\r\n\u0141\u00f3d\u017a") << true;
         // Decoding must still work, but writing this record back would produce different bytes, so
         // the byte check is skipped.
         QTest::newRow("UTF-8 without a byte-order mark")
             << "01010101012.ACC" << QStringLiteral("Z\u00fcrich na\u00efve")
+            << QStringLiteral("Z\u00fcrich na\u00efve")
             << QStringLiteral("caf\u00e9 \u2192 \u0107evap\u010di\u0107i, \u00bd kg") << false;
     }
 
@@ -76,6 +97,45 @@
         QCOMPARE(topics.size(), 3);
     }
 
+    // The table keeps the records in folded form: the texts it gives back, and the topic entry
+    // made of them, must still be those of the file.
+    void folderReadingGivesTheTexts_data() { recordsReadAsMade_data(); }
+
+    void folderReadingGivesTheTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, subject);
+        QFETCH(QString, shownSubject);
+        QFETCH(QString, body);
+        const DataFolder folder(fixture(QStringLiteral("records")));
+        RecordTable table;
+        QStringList topics;
+        readAllRecords(folder, table, [&](const QString& line) { topics << line; });
+        const int row = rowOf(table, name);
+        QVERIFY2(row >= 0, "the folder reading made no row for this file");
+        QCOMPARE(table.subject(row), subject);
+        QCOMPARE(table.body(row), body);
+        const QString entry = topicEntry(shownSubject, name);
+        QCOMPARE(table.topicLine(row), entry);
+        QCOMPARE(topics.value(row), entry);
+        QCOMPARE(fileNameOfTopic(table.topicLine(row)), name);
+    }
+
+    // The topic list goes by the subjects, not the file names: both Latin ones come before the
+    // Greek one.
+    void topicListStandsInItsOrder()
+    {
+        const DataFolder folder(fixture(QStringLiteral("records")));
+        RecordTable table;
+        readAllRecords(folder, table);
+        QStringList names;
+        for (const int row : table.topicOrder())
+            names << table.fileName(row);
+        const QStringList expected{QStringLiteral("01010101010.ACC"), QStringLiteral("01010101012.ACC"),
+                                   QStringLiteral("01010101011.ACP")};
+        QCOMPARE(names, expected);
+    }
+
     // The location file's folder path, with a non-ASCII character and a trailing backslash, must
     // read back unchanged.
     void locationFileReadAsMade()
